The two tests of a coroutine producer waiting for room in the data lane judge delivery only by how many batches reach the data queue. They would still pass if the waiting batch overtook the staged ones, or if it were lost while another went out twice. They should also fail when the batches that arrive are the wrong ones or out of order, since sample data relies on both.

Both coroutine tests stage `bound() + 1` batches so that the data lane is above its bound, let a coroutine wait with one more, and finally wait until `data.size()` equals `bound() + 2`. That count is their only statement about what was delivered. Every filling batch is `batch_fields(0)` and the producer's is `batch_fields(7)`, but the 7 is never looked for again. The tests therefore prove that something arrived the right number of times, not that the waiting batch arrived, nor that it stayed behind what was staged before it.

With a bound of 2000, which is the staging queue's default, the filling makes 2001 batches and the producer adds one. Suppose a fault let the woken batch go out first: the queue would hold 7 followed by 2001 zeros, its size would be 2002, and the present check would pass. It would also pass with 2002 zeros, where the producer's batch is lost and a staged one is delivered twice. If the filling batches are numbered 0 to 2000 and the producer's is 2001, the first fault shows at the first take, which yields 2001 where 0 is expected. The second shows at the repeated number, or at the latest at the end, where 2001 is missing.

Looking only at the last record for the 7 would be a smaller change, but it would leave the filling batches indistinguishable, so a swap or a duplicate among them would stay hidden. Numbering them all costs nothing more and lets one loop check identity and order together. Because both tests need the same filling and the same check, I put each into a small function beside them. `fill_data_lane` keeps the exact number of batches staged today, because one more `publish` would block the test's thread while nothing drains the lane. It returns the next free number, which the coroutine's batch then takes.

`expect_batches_in_order` still waits for the exact count first, so the present check is kept, and then takes the records one by one. `FakeSink::take` returns an optional, so I assert that it holds a record before reading it; an early end is then a plain test failure. One difference is that a fatal assertion inside a helper leaves only the helper. The test goes on to `p.finish(5s)`, which is harmless, and the failure is still recorded. In the second test the `SCOPED_TRACE` still tells the room case from the exit case.

The order is safe to expect in both cases. The staging queue promises that each lane leaves in the order it was staged, and that at exit a waiting batch is staged all the same, so it goes behind the filling ones. The sink's default capacity is a million records, so the exit rule that drops batches at a full data queue does not come into play. The publisher itself needs no change.

@@ -92,14 +92,31 @@
   EXPECT_EQ(results.size(), 0u);
 }
 
+// Stages batches numbered from 0 until the data lane is just above its bound; returns the next number.
+int fill_data_lane(MessagePublisher& p) {
+  const int count = static_cast<int>(p.staging().bound()) + 1;
+  for (int n = 0; n < count; ++n) p.publish("signal_frame", batch_fields(n));
+  return count;
+}
+
+// Waits until `count` batches are on the data queue and takes them: they are numbered from 0, in order.
+void expect_batches_in_order(FakeSink& data, int count) {
+  ASSERT_TRUE(test::eventually([&] { return data.size() == static_cast<std::size_t>(count); }));
+  for (int n = 0; n < count; ++n) {
+    auto batch = data.take();
+    ASSERT_TRUE(batch.has_value()) << "batch " << n;
+    ASSERT_EQ((*batch)["data"][0]["n"], n);
+  }
+}
+
 TEST(Publisher, CoroutineProducerWaitsOnItsLoopWithoutBlockingIt) {
   FakeSink results, data;
   MessagePublisher::Timings t = quick();
   MessagePublisher p(results, data, t);
   // Fill the data lane above its bound before the publisher runs.
-  for (std::size_t i = 0; i <= p.staging().bound(); ++i) p.publish("signal_frame", batch_fields(0));
+  const int waiting = fill_data_lane(p);
   LoopThread loop("producer");
-  auto staged = asio::co_spawn(loop.loop().context(), p.publish_data(batch_fields(7)), asio::use_future);
+  auto staged = asio::co_spawn(loop.loop().context(), p.publish_data(batch_fields(waiting)), asio::use_future);
   // The loop stays free for other work meanwhile.
   auto other = asio::co_spawn(loop.loop().context(), []() -> asio::awaitable<int> { co_return 1; }(), asio::use_future);
   ASSERT_EQ(other.wait_for(10s), std::future_status::ready);
@@ -107,7 +124,7 @@
   p.start();
   ASSERT_EQ(staged.wait_for(10s), std::future_status::ready);
   staged.get();
-  ASSERT_TRUE(test::eventually([&] { return data.size() == p.staging().bound() + 2; }));
+  expect_batches_in_order(data, waiting + 1);
   EXPECT_TRUE(p.finish(5s));
 }
 
@@ -120,9 +137,9 @@
     MessagePublisher::Timings t = quick();
     t.producer_wait_step = std::chrono::hours(1);
     MessagePublisher p(results, data, t);
-    for (std::size_t i = 0; i <= p.staging().bound(); ++i) p.publish("signal_frame", batch_fields(0));
+    const int waiting = fill_data_lane(p);
     LoopThread loop("producer");
-    auto staged = asio::co_spawn(loop.loop().context(), p.publish_data(batch_fields(7)), asio::use_future);
+    auto staged = asio::co_spawn(loop.loop().context(), p.publish_data(batch_fields(waiting)), asio::use_future);
     EXPECT_NE(staged.wait_for(50ms), std::future_status::ready);
     if (exiting) {
       p.begin_exit();
@@ -132,7 +149,7 @@
     ASSERT_EQ(staged.wait_for(10s), std::future_status::ready);
     staged.get();
     if (exiting) p.start();
-    ASSERT_TRUE(test::eventually([&] { return data.size() == p.staging().bound() + 2; }));
+    expect_batches_in_order(data, waiting + 1);
     EXPECT_TRUE(p.finish(5s));
   }
 }
